The manager gate test leaves three gaps. A missing manager console store is tried only without a cookie, so nothing shows that a signed-in attendant or the manager gets the same 501. The check that a refused request changed nothing runs once after all routes, so a failure does not say which route was responsible. The manager is let through on the reports list only, and a guarded route that wrongly turned the manager away would go unnoticed. Cover these cases, and keep every check that exists today. The gate guards money and shifts, so its test should be precise.

RefusesBeforeTheRouteDoesAnything is table driven. Each Case says whether the lane has a manager console store, which cookie is sent, and which status, body and type every route from GuardedRoutes must answer with. The table holds four refusals: 501 without a store, 401 without a cookie, 401 with an unknown session, and 403 for an attendant. LetsTheManagerThrough is the counterpart, and it asks for one path, "/api/manager/reports", as the manager.

The first gap is in the 501 row. Its admin and attendant fields are both false and its cookie_override is empty, so the store's absence is only ever met by an anonymous request. The table's own comment says that the store comes before the session and the role, but that row proves the order only for a caller who has no session at all. If the store check took effect only for a caller who is not signed in, the row would still see 501, while an attendant would get 403 and the manager would reach the route.

The remedy is two more rows with admin false, one for the attendant and one for the manager, both expecting the same 501 answer. The attendant fits the existing fields. The manager does not, because the cookie is only created when the ShiftLane is built, so it cannot be written into cookie_override as text. I give Case a last field, manager, which defaults to false, and the loop takes lane.manager_cookie when it is set. With the default, the rows that do not concern the manager need no extra value. The comment on attendant, "else no cookie at all", is already inexact because cookie_override can supply a cookie, so I correct it at the same time.

The second gap is where the side effects are checked. The state before is taken once, all routes are requested, and only then are the refund count, the shift, the audit entries and the stored sale examined. By then the SCOPED_TRACE naming the route has gone out of scope, and only the case name is left. Suppose the refund route paid the money back for an attendant and still answered 403. The status, body and type checks all pass, and after the loop Refunds() gives 1 instead of 0 under the trace "an attendant", with no hint of the route.

With the same checks inside the loop, that run fails first under both the case name and the refund route's method and path. The counter in ScriptedTerminal only grows, so the routes after it report the failure too, but the first report points at the cause. Checking after each request also means that a later route cannot hide what an earlier one did by putting the shift back. The alternative of a fresh lane per route would isolate the failures fully, but it would open a database and start a server for every route of every case, which is a lot of set-up for little more information.

Moving the checks adds no new assumption about the program. The shift, the audit and the sale must be unchanged after the last route today, and a correct gate leaves them unchanged after each route as well. The ASSERT_TRUE on the stored sale still ends the test when the read fails, as it does now, only sooner. The comment on before has to change, because it speaks of one comparison after the loop.

The third gap is on the positive side. If one guarded route were wired to refuse everybody, every refusal case could still pass as long as the answers matched, and the single request for the reports list would not notice it. A new test therefore sends every entry of GuardedRoutes with the manager's cookie, on a lane with a store, an open shift and a sale. I leave LetsTheManagerThrough as it is, because its status 200 and its "[]\n" body pin down a real answer from a route.

The new test must not claim too much. What a refund or a shift close answers the manager is probably covered by the tests of those routes, and one request changes what the next one finds. So I do not expect a particular status. I only require that the body is none of the gate's three refusals. A reply of "{\"error\":\"manager_only\"}\n" fails, while the reports list's "[]\n" passes, and so does a route's own complaint about the state of the shift. A request that gets no reply at all is still caught, because Do expects a response.

A check that a body differs from a text has a weakness: if the gate's wording changes and only the table is updated, the comparison goes on passing while it tests nothing. For that reason the three bodies become constants, used both in the table, where they must match exactly, and in the new test, where they must not appear. A change of wording then makes the table fail first, and correcting the constant corrects the other test too. I compare bodies and not statuses, because a route may have its own reason for one of those numbers.

All of this stays within the test file and uses what ShiftLane already offers: the admin option, the two cookies and Do. The number of lanes built grows by three, two for the new rows and one for the new test, which is a small cost. Anyone who later adds a route to GuardedRoutes gets both sides of the gate tested for it, the refusals and the manager's way through.

@@ -16,6 +16,12 @@
   std::string path;
   std::string body;
 };
+
+// The bodies of the gate's own refusals, in the order of its steps. Shared by the tests, so that
+// the one that must not meet them cannot fall behind the one that must.
+constexpr char kNoStoreBody[] = "manager screens are not configured\n";
+constexpr char kNotSignedInBody[] = "{\"error\":\"not_signed_in\"}\n";
+constexpr char kManagerOnlyBody[] = "{\"error\":\"manager_only\"}\n";
 
 // Every route behind the gate, each asking for something that would change the lane or read
 // the ledger.
@@ -36,21 +42,24 @@
   struct Case {
     std::string name;
     bool admin;
-    bool attendant;  // else no cookie at all
-    std::string cookie_override;
+    bool attendant;               // sends the attendant's cookie
+    std::string cookie_override;  // sent when neither staff cookie is; empty: no cookie at all
     int status;
     std::string body;
     std::string type;
+    bool manager = false;  // sends the manager's cookie
   };
-  // Each refusal comes from a later step of the gate than the one before: the store, then the
-  // session, then the role. The unknown session shows that a cookie alone is not enough.
+  // The refusals follow the steps of the gate: the store, then the session, then the role.
+  // Without the store, being signed in makes no difference, not even for the manager. The
+  // unknown session shows that a cookie alone is not enough.
   const std::vector<Case> cases = {
-      {"no manager console store", false, false, "", 501, "manager screens are not configured\n",
-       "text/plain; charset=utf-8"},
-      {"no cookie", true, false, "", 401, "{\"error\":\"not_signed_in\"}\n", "application/json; charset=utf-8"},
+      {"no manager console store", false, false, "", 501, kNoStoreBody, "text/plain; charset=utf-8"},
+      {"an attendant, no store", false, true, "", 501, kNoStoreBody, "text/plain; charset=utf-8"},
+      {"the manager, no store", false, false, "", 501, kNoStoreBody, "text/plain; charset=utf-8", true},
+      {"no cookie", true, false, "", 401, kNotSignedInBody, "application/json; charset=utf-8"},
       {"an unknown session", true, false, "orvel_session=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 401,
-       "{\"error\":\"not_signed_in\"}\n", "application/json; charset=utf-8"},
-      {"an attendant", true, true, "", 403, "{\"error\":\"manager_only\"}\n", "application/json; charset=utf-8"},
+       kNotSignedInBody, "application/json; charset=utf-8"},
+      {"an attendant", true, true, "", 403, kManagerOnlyBody, "application/json; charset=utf-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,26 +69,27 @@
     lane.OpenShift();
     std::string sale = lane.Sell({"101"});
     lane.Serve();
-    // Taken after the sale and before the first request, so that one comparison after the loop
-    // covers what all the routes did together.
+    // Taken after the sale and before the first request; every request is compared with it.
     const lane::ShiftState before = lane.service->Shift();
     std::string cookie = c.attendant ? lane.attendant_cookie : c.cookie_override;
+    if (c.manager) cookie = lane.manager_cookie;
     for (const Route& route : GuardedRoutes(sale)) {
       SCOPED_TRACE(route.method + " " + route.path);
       shifttest::Reply reply = lane.Do(route.method, route.path, cookie, route.body);
       EXPECT_EQ(reply.status, c.status);
       EXPECT_EQ(reply.body, c.body);
       EXPECT_EQ(reply.type, c.type);
+      // Nothing was refunded, reported, closed or opened. Checked after each route, so that the
+      // first failure names the route behind it and no later route can cover it up.
+      EXPECT_EQ(lane.terminal->Refunds(), 0);
+      EXPECT_EQ(lane.service->Shift(), before);
+      EXPECT_TRUE(lane.audit->Entries().empty());
+      auto stored = lane.db->Sale(sale);
+      // The outer value says that the read succeeded, the inner that the sale was found; both must
+      // hold before the refunds are read through them.
+      ASSERT_TRUE(stored.has_value() && stored->has_value());
+      EXPECT_TRUE((*stored)->refunds.empty());
     }
-    // Nothing was refunded, reported, closed or opened.
-    EXPECT_EQ(lane.terminal->Refunds(), 0);
-    EXPECT_EQ(lane.service->Shift(), before);
-    EXPECT_TRUE(lane.audit->Entries().empty());
-    auto stored = lane.db->Sale(sale);
-    // The outer value says that the read succeeded, the inner that the sale was found; both must
-    // hold before the refunds are read through them.
-    ASSERT_TRUE(stored.has_value() && stored->has_value());
-    EXPECT_TRUE((*stored)->refunds.empty());
   }
 }
 
@@ -93,5 +103,21 @@
   EXPECT_EQ(reply.body, "[]\n");
 }
 
+TEST(ManagerGate, LetsTheManagerThroughOnEveryRoute) {
+  ShiftLane lane;
+  lane.OpenShift();
+  std::string sale = lane.Sell({"101"});
+  lane.Serve();
+  for (const Route& route : GuardedRoutes(sale)) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    shifttest::Reply reply = lane.Do(route.method, route.path, lane.manager_cookie, route.body);
+    // The routes act on one lane, one after the other, and what each answers is its own matter;
+    // here it only has to be the route that answers and not the gate.
+    EXPECT_NE(reply.body, kNoStoreBody);
+    EXPECT_NE(reply.body, kNotSignedInBody);
+    EXPECT_NE(reply.body, kManagerOnlyBody);
+  }
+}
+
 }  // namespace
 }  // namespace server
